Utf8::Append writes bytes for any number it is given, including surrogates and values above U+10FFFF, although no valid UTF-8 text can hold those. The output is then text that Utf8::Next itself rejects. Append should accept such values and write U+FFFD for them, as the other conversions do for bad input, so that callers can rely on what it appends. Results for real characters must stay as they are.

Append chooses the sequence length from the size of cp alone. A surrogate is below 0x10000, so it takes the three-byte branch, and everything from 0x10000 up takes the four-byte branch with no upper bound. Next, on the other hand, rejects a decoded value that is above 0x10FFFF or lies between 0xD800 and 0xDFFF. The encoder can therefore produce what the decoder refuses. The header promises U+FFFD for invalid sequences, and Append is public, so a caller may reasonably expect the same from it.

Two inputs show the gap. Append with 0xD800 writes ED A0 80 today, and Next then turns those three bytes into three replacements, because a failure skips only one byte. Append with 0x110000 writes F4 90 80 80, which Next refuses as well. After the change both calls write EF BF BD, which reads back as a single U+FFFD.

FromUtf16 already protects itself: when a unit is a surrogate and no pair was formed, it sets cp to kReplacement before it calls Append. I could leave that and ask each caller of Append to do likewise, but then the rule has to be repeated wherever a code point is computed. NickText, for example, reads a character with Next and later appends one. Putting the check at the start of Append covers every caller, and the branch in FromUtf16 becomes redundant, so I remove it. A lone 0xD83D still comes out as EF BF BD, only the substitution now happens inside Append. The pair D83D DE00 is still combined into 0x1F600 first and passes the check untouched.

The range test itself should exist once. Next already spells it out next to the overlong check, so I move it into a small constexpr predicate beside kReplacement and use that in both directions. The comparison with minimum stays in Next, because it concerns the length of the sequence that was read and has no counterpart when encoding. The new condition in Next is equivalent to the old one, so decoding gives the same results. The opening comment says that unpaired surrogates are handled in FromUtf16, which would no longer be true, so it has to change too.

A test should pin the edges of the range. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. Noncharacters such as U+FFFE are valid in UTF-8 and must keep their own encoding. For FromUtf16, a lone high surrogate, a lone low surrogate and a high surrogate followed by an ordinary letter are worth checking, since the letter must survive after the replacement.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8, 16-bit units and one-byte-per-character form, substituting a
  * replacement for what cannot be decoded. Next decodes the multi-byte sequences and Append encodes
- * them, so the rules on malformed UTF-8 live in Next alone; unpaired surrogates are handled in
- * FromUtf16. Sanitizing first measures the valid prefix and rebuilds the text only when that
- * prefix stops short of the end.
+ * them, so the rules on malformed UTF-8 live in Next alone; a value that UTF-8 cannot hold, such as
+ * an unpaired surrogate met in FromUtf16, is replaced in Append. Sanitizing first measures the
+ * valid prefix and rebuilds the text only when that prefix stops short of the end.
  */
 #include "proto/Utf8.h"
 
@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can hold cp: it is at most U+10FFFF and no surrogate, which has a meaning only in
+// 16-bit units. Next and Append share this, so that whatever one writes the other accepts.
+constexpr bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 }  // namespace
 
@@ -53,7 +59,7 @@
         }
         cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || !IsEncodable(cp)) {
         ++pos;
         return kReplacement;
     }
@@ -61,7 +67,10 @@
     return cp;
 }
 
+// Any value may be passed. One that UTF-8 cannot hold is written as U+FFFD: D800 gives EF BF BD
+// and not ED A0 80, which Next would reject.
 void Utf8::Append(std::string& out, char32_t cp) {
+    if (!IsEncodable(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -107,9 +116,8 @@
             units[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
         }
+        // An unpaired surrogate is still in cp here; Append writes U+FFFD for it.
         Append(out, cp);
     }
     return out;
